The tests for the PIT-16A, PIT-19A, PIT/CFC and ZAP-3 bindings each repeat the same set-up. They make a set, keep the form's interface in a local only so that the raw form pointer stays usable, and then check the pointer. The lifetime rule behind this lives in one comment, and every test has to follow it by hand. State the set-up and the rule once, and have all the tests use it. No existing check may be lost. The test that borrows a PIT-19A check box should also require both forms to have their calculation form, as the others do.

Each test in this file begins with the same steps. It calls Zestaw(rrPodatnika), passes the set to Nowa with a class name, stores the resulting TIntf<IDataTransferForm> in a local, and takes a TDataTransferForm* from it with Forma. An ASSERT_TRUE on that pointer follows. Four places do this for one form, and the other two do it for two forms that share a set. Only the class names, the variable names and, in one of the two-form tests, the asserted condition differ.

The repetition matters because the steps carry a lifetime rule. The pointer f is a plain pointer, and the set and the interface it comes from are separate counted holders. In the single-form tests the local called forma is read once, to obtain f, and afterwards exists only to keep the form held. It looks like a temporary that someone could fold into Forma(Nowa(...)). The comment above Nowa warns that the interfaces must outlive every check, but nothing in the shape of the code supports that warning.

I want one small class that owns all three things: the set, the interface and the pointer. I call it TPowiazanaForma and put it right after Nowa, because it builds on that function. A test then declares one local, and as long as that local is in scope the pointer is good. The rule becomes a property of the class, and the comment above Nowa only has to say that the object must outlive the checks.

The obvious alternative in a gtest file is a fixture class with TEST_F. I decide against it for two reasons. The first test binds five classes in a loop, so it needs a fresh set and form in each pass, which a fixture member does not give naturally. Also, the suite name BindDeclarationsTest is general, and another test file probably could use it too. Googletest requires all tests of one suite to share a fixture class, so turning this suite into a fixture suite could clash with such a file.

A function that returns just the TDataTransferForm* would be shorter still, but it would be wrong. The set and the interface would be released when the function returns, and the pointer would be left without the holders that the present comment demands. Returning the interface alone would not be enough either, since each test would again have to keep the set and call Forma itself. The owner therefore has to be an object that the test holds.

The two-form tests need a second way in. The ZAP-3 test says that both variants come from one set, so that identifiers leaking from one into the other would show, and two independent sets would weaken it. So the class gets one constructor that takes only the class name and makes its own set, and another that takes an existing set. The first delegates to the second, which leaves a single place where the members are initialised. The two-form tests keep their set local and pass it to both objects.

Member order is the detail to get right. Today the set is declared before the interface, so the interface is released first and the set last. I declare FZestaw, then FForma, then FObj, which gives the same release order and also the right initialisation order, because FForma is made from FZestaw and FObj from FForma. In the two-form tests the set local is declared before both objects, so it still goes last. Each object also keeps its own counted reference to the set, which TIntf allows, as the item class already returns copies of such a holder.

The readiness condition moves into the class too, as Gotowa(). It answers FObj && FObj->Form(), which is exactly what the single-form tests assert now. The ASSERT_TRUE itself stays in each test body. A fatal assertion inside a constructor or a helper would not end the calling test, and the lines that follow dereference the pointer, so the test itself has to stop. I also place the assertion before f is taken, so that the order reads naturally.

For the class name "TPIT19A", the address test today makes a set, calls Nowa(set, "TPIT19A"), and asserts f && f->Form(). With the new class it constructs TPowiazanaForma from the same name, which makes the same calls in the same order, and it asserts the same condition through Gotowa(). The item looked up under "KrajPodatnika" is therefore found on a form bound in the same way. If Forma gave a null pointer, both versions would stop at the assertion.

There is one deliberate difference. NoPIT16APartIsCurrentAfterBinding asserts only f && g today. If f were non-null but f->Form() were null, that assertion would pass, whereas pit16a.Gotowa() && pit19a.Gotowa() is false and stops the test. The data-transfer set does have a notion of forms over a refused calculation form, so the state is not absurd. The tightened check should hold, because the other PIT-16A and PIT-19A tests already require the same of forms obtained by the same calls. The ZAP-3 test asserts both pointers and both calculation forms today, so its condition stays the same.

The rest of each test can stay as it is, because I keep the local names f, g, z and o. The later checks on captions, aliases, parents and prefixes read the same pointers. In the loop over the five classes, the object is declared inside the body, so each pass gets its own set and releases it at the end, as now. The alias test likewise builds a new object for each row.

No new test is needed for the class, since every test here goes through it and both constructors are used. What the tests should pin down is what they already pin down. The loop's comparison of ClassName() with klasa also confirms that the class name reaches Nowa unchanged, which matters because an unlisted name ends in GetZAP3Old. No new include is required, because the class uses only types and functions that this file already relies on.

@@ -15,8 +15,8 @@
 // Binds five declaration classes through a data-transfer set and checks their items, parts,
 // aliases and identifier prefixes. Nowa picks the set's getter by class name, and a name it does
 // not list ends in the older ZAP-3. Two tests bind two forms from one set side by side, to borrow
-// a field from the second or to compare the two ZAP-3 variants. The form pointers come out of the
-// interfaces held as locals, so those must outlive every check.
+// a field from the second or to compare the two ZAP-3 variants. The form pointers come out of
+// TPowiazanaForma objects held as locals, so those must outlive every check.
 TIntf<IDataTransferForm> Nowa(const TIntf<TDataTransferSet>& set, const QString& pKlasa) {
   if (pKlasa == u"TPIT16A") return TIntf<IDataTransferForm>(set->GetPIT16A(kogo_podatnika, true));
   if (pKlasa == u"TPIT19A") return TIntf<IDataTransferForm>(set->GetPIT19A(kogo_podatnika, true));
@@ -25,14 +25,33 @@
   return TIntf<IDataTransferForm>(set->GetZAP3Old(kogo_podatnika, true));
 }
 
+// A form bound by Nowa, held together with the set and the interface its pointer comes from. The
+// set is declared first, so it is released after the interface.
+class TPowiazanaForma {
+ public:
+  // In a set of its own.
+  explicit TPowiazanaForma(const QString& pKlasa) : TPowiazanaForma(Zestaw(rrPodatnika), pKlasa) {}
+  // In a set shared with other forms.
+  TPowiazanaForma(const TIntf<TDataTransferSet>& pZestaw, const QString& pKlasa)
+      : FZestaw(pZestaw), FForma(Nowa(FZestaw, pKlasa)), FObj(Forma(FForma)) {}
+  // The form exists and has its calculation form; to be asserted before Obj is used.
+  bool Gotowa() const { return FObj && FObj->Form(); }
+  // Valid as long as this object lives.
+  TDataTransferForm* Obj() const { return FObj; }
+
+ private:
+  TIntf<TDataTransferSet> FZestaw;
+  TIntf<IDataTransferForm> FForma;
+  TDataTransferForm* FObj;
+};
+
 // Unlike PIT-11, these classes are checked without exception lists.
 TEST(BindDeclarationsTest, TheSlicesAreBoundWholeOverEveryMember) {
   for (const char* klasa : {"TPIT16A", "TPIT19A", "TPITCFC", "TZAP3", "TZAP3Old"}) {
     SCOPED_TRACE(klasa);
-    TIntf<TDataTransferSet> set = Zestaw(rrPodatnika);
-    TIntf<IDataTransferForm> forma = Nowa(set, QString::fromUtf8(klasa));
-    TDataTransferForm* f = Forma(forma);
-    ASSERT_TRUE(f && f->Form());
+    const TPowiazanaForma forma(QString::fromUtf8(klasa));
+    ASSERT_TRUE(forma.Gotowa());
+    TDataTransferForm* f = forma.Obj();
     // Needed because an unknown name gives the older ZAP-3, which could pass the checks that
     // follow under a wrong label.
     EXPECT_EQ(f->Form()->ClassName(), QLatin1String(klasa));
@@ -47,10 +66,9 @@
 // only check boxes, so the parts around numbered boxes hold nothing and the
 // purpose check boxes, added between two parts, fall in none.
 TEST(BindDeclarationsTest, PIT16APartsAndMonths) {
-  TIntf<TDataTransferSet> set = Zestaw(rrPodatnika);
-  TIntf<IDataTransferForm> forma = Nowa(set, QStringLiteral("TPIT16A"));
-  TDataTransferForm* f = Forma(forma);
-  ASSERT_TRUE(f && f->Form());
+  const TPowiazanaForma forma(QStringLiteral("TPIT16A"));
+  ASSERT_TRUE(forma.Gotowa());
+  TDataTransferForm* f = forma.Obj();
   // The captions contain Polish letters, so they are decoded as UTF-8 before comparison and the
   // source must stay in that encoding.
   const char* const kKrotkie[] = {"NIP", "NR DOK", "ROK", "A. MIEJSCE I CEL", "B. DANE IDENTYFIKACYJNE",
@@ -94,11 +112,11 @@
   // Part membership is decided while an item is added, so the test adds one after the binding and
   // looks for its trace in the parts.
   TIntf<TDataTransferSet> set = Zestaw(rrPodatnika);
-  TIntf<IDataTransferForm> pit16a = Nowa(set, QStringLiteral("TPIT16A"));
-  TIntf<IDataTransferForm> pit19a = Nowa(set, QStringLiteral("TPIT19A"));
-  TDataTransferForm* f = Forma(pit16a);
-  TDataTransferForm* g = Forma(pit19a);
-  ASSERT_TRUE(f && g);
+  const TPowiazanaForma pit16a(set, QStringLiteral("TPIT16A"));
+  const TPowiazanaForma pit19a(set, QStringLiteral("TPIT19A"));
+  ASSERT_TRUE(pit16a.Gotowa() && pit19a.Gotowa());
+  TDataTransferForm* f = pit16a.Obj();
+  TDataTransferForm* g = pit19a.Obj();
   TDataTransferItem* obcy = Item(g, "6_1");
   ASSERT_TRUE(obcy);
   // Add is given a check box field here, while the item hands out its field under a more general
@@ -127,10 +145,9 @@
 
 TEST_P(BindDeclarationsAliasTest, AliasNamesItsBox) {
   const AliasRow& r = GetParam();
-  TIntf<TDataTransferSet> set = Zestaw(rrPodatnika);
-  TIntf<IDataTransferForm> forma = Nowa(set, QString::fromUtf8(r.Klasa));
-  TDataTransferForm* f = Forma(forma);
-  ASSERT_TRUE(f && f->Form());
+  const TPowiazanaForma forma(QString::fromUtf8(r.Klasa));
+  ASSERT_TRUE(forma.Gotowa());
+  TDataTransferForm* f = forma.Obj();
   TDataTransferItem* a = Item(f, r.Alias);
   // Tests the first character of Symbol, so a negative row needs an empty string and never a null
   // pointer.
@@ -159,10 +176,9 @@
 
 // PIT-19A's address aliases lead to the place of the pastoral function.
 TEST(BindDeclarationsTest, PIT19AAddressIsThePlaceOfTheFunction) {
-  TIntf<TDataTransferSet> set = Zestaw(rrPodatnika);
-  TIntf<IDataTransferForm> forma = Nowa(set, QStringLiteral("TPIT19A"));
-  TDataTransferForm* f = Forma(forma);
-  ASSERT_TRUE(f && f->Form());
+  const TPowiazanaForma forma(QStringLiteral("TPIT19A"));
+  ASSERT_TRUE(forma.Gotowa());
+  TDataTransferForm* f = forma.Obj();
   TDataTransferItem* kraj = Item(f, "KrajPodatnika");
   ASSERT_TRUE(kraj && kraj->PF());
   // Compares the parent, so what is pinned is the address section the country belongs to; the box
@@ -176,11 +192,11 @@
   // Both variants come from one set and are alive together, so identifiers leaking from one into
   // the other would show.
   TIntf<TDataTransferSet> set = Zestaw(rrPodatnika);
-  TIntf<IDataTransferForm> biezacy = Nowa(set, QStringLiteral("TZAP3"));
-  TIntf<IDataTransferForm> stary = Nowa(set, QStringLiteral("TZAP3Old"));
-  TDataTransferForm* z = Forma(biezacy);
-  TDataTransferForm* o = Forma(stary);
-  ASSERT_TRUE(z && o && z->Form() && o->Form());
+  const TPowiazanaForma biezacy(set, QStringLiteral("TZAP3"));
+  const TPowiazanaForma stary(set, QStringLiteral("TZAP3Old"));
+  ASSERT_TRUE(biezacy.Gotowa() && stary.Gotowa());
+  TDataTransferForm* z = biezacy.Obj();
+  TDataTransferForm* o = stary.Obj();
   for (TDataTransferForm* f : {z, o}) {
     TDataTransferItem* swift = Item(f, "99");
     ASSERT_TRUE(swift);
